The table of cases for choosing the precipitating solid holds possible solids only, so it does not show that an excluded solid with a higher index loses to a possible one. Cover excluded solids competing with possible ones, and check that they stay excluded.

Each row of `cases` lists `solids` and the `chosen` name, and the loop gives every one of those solids type 5. The row `{{a, b}, "A"}` therefore shows that A beats B when both may precipitate. No row can express that A is present but excluded. If `SOLIDX` let a type 6 species into the comparison, this table would still pass.

I give `Case` a third member, `excluded`, which is empty by default, so the present rows keep their meaning without being rewritten. The loop adds those solids with type 6 and the same running `id`. A type field on `Solid` would also work, but then A would need a second definition as an excluded solid. With the list on the case, the same `a`, `b` and `c` serve in both roles, and a new row can be compared directly with an old one.

Take `{{b}, "B", {a}}`. B gets ID 5000001 and type 5, and A gets ID 5000002 and type 6. The expected result is that B precipitates, although `{{a, b}, "A"}` says A would win if it were allowed to compete. In `{{n}, nullptr, {a}}` the status must be "finished" and the report empty, as it already is for `{{n}, nullptr}`. The row with no possible solid at all covers an empty type 5 group next to three excluded solids that each win or compete in other rows.

The chosen name alone does not show that the groups stay intact, so I also check the counts. Type 5 must lose exactly one species when something precipitates and none otherwise, while type 6 must keep its size. The fixture stores species grouped by type, so `first_of_type(6)` gives the first excluded solid, and the names from there on must match the case in order. These checks stand before the `!k.chosen` branch, so they apply to both outcomes and to the existing rows as well.

@@ -215,22 +215,37 @@
     struct Case {
         std::vector<Solid> solids;
         const char* chosen;  // nullptr: none
+        std::vector<Solid> excluded = {};  // present as type 6: never chosen
     };
     const Case cases[] = {{{a, b}, "A"},  {{b, a}, "A"},      {{a, b, c}, "C"}, {{a, a2}, "A2"},
                           {{a2, a}, "A"}, {{z}, "Z"},         {{n}, nullptr},   {{b, w}, "W"},
-                          {{n, z}, "Z"}};
+                          {{n, z}, "Z"},
+                          // a solid that would win is excluded
+                          {{b}, "B", {a}},
+                          {{a, b}, "A", {c}},
+                          {{n}, nullptr, {a}},
+                          {{}, nullptr, {a, b, c}}};
     for (const Case& k : cases) {
         std::vector<SpeciesRow> specs = {{1, 150, "Ca+2", 0.1, {{150, 1.0}}},
                                    {1, 140, "CO3-2", 0.1, {{140, 1.0}}},
                                    {1, 2, "H2O", 0.0, {{2, 1.0}}}};
         int id = 5000001;
         for (const Solid& s : k.solids) specs.push_back({5, id++, s.name, 0.0, s.stoich, 0.0, 0.0, s.logk});
+        for (const Solid& s : k.excluded) specs.push_back({6, id++, s.name, 0.0, s.stoich, 0.0, 0.0, s.logk});
         Fixture f({{150, 0.1, -1.0}, {140, 0.1, -1.0}, {2, 0.0, 0.0}}, specs);
         attach(f);
         common::Text<12> status;
         model::SOLIDX(f.model(), status, 0);
         const std::vector<std::string> out = f.take();
         SCOPED_TRACE(k.chosen ? k.chosen : "none");
+        // Only the chosen solid leaves the possible ones; the excluded ones stay as they were.
+        EXPECT_EQ(f.model().n_type(5), static_cast<int>(k.solids.size()) - (k.chosen ? 1 : 0));
+        EXPECT_EQ(f.model().n_type(6), static_cast<int>(k.excluded.size()));
+        int i = f.model().first_of_type(6);
+        for (const Solid& s : k.excluded) {
+            EXPECT_EQ(f.model().spec_name(i).str(), common::Text<12>(s.name).str());
+            ++i;
+        }
         if (!k.chosen) {
             EXPECT_EQ(status.str(), "finished    ");
             EXPECT_TRUE(out.empty());
